When a backup fails its check, the message for the breeder often does not say enough to find the cause. One text covers both an entry that ends early and one whose digest differs. Another covers both a database file that cannot be opened and one with a wrong header. SQLite's result code and statement are lost, and a listing problem names a single file.

Please make these details available through Qt logging under the category `backup.check`, together with what the manifest says about the backup. It should be silent by default, and the existing error messages must stay as they are.

The checks report failure through `BackupError`, whose message is written for the breeder. That is right for a dialog, but whoever has to explain a refused backup needs more than the message holds. In several places the code knows the precise cause at the moment it throws and then drops it. I want to keep those facts without changing what the breeder reads.

The end of `checkEntry` is the clearest case. The condition joins `read != file.size` and a digest comparison with `||`, and both lead to the text that the entry is damaged. A truncated entry and one with altered bytes point to different faults, yet neither the byte count nor the digests survive. Take `photos/a.jpg`, listed with 1000 bytes, with one byte changed. The breeder reads that its contents do not match the manifest, and that is all there is today. With the log enabled, a line also says that the entry has its full size of 1000 bytes and gives both digests. If only 600 bytes arrive, the line says that 600 of 1000 bytes were read.

To log the digest I have to keep it in a local variable, because the hash cannot be fed again after `hexDigest()` and I do not want to rely on a second call returning the same text. This means the digest is also computed when the length is already wrong, where the `||` skips it today. Nothing feeds the hash after that point, so the outcome is the same and the cost is one finalisation.

`checkDatabase` has the same problem in its header test. A failed `open` and a header other than SQLite's 16 bytes both say that the database is not a SQLite database, which is misleading when the real cause is a file system error. I read the header into a variable and, on a mismatch, look at `file.error()`. That covers a failed open and a failed read alike, so I can log `errorString()` for either. A short file is not an error for `QFile`, so it falls into the other branch, which logs the size and the bytes found in hex. For an empty file the message stays as it is, and the log says that the file has 0 bytes and begins with an empty string. Hex is the right form because a damaged header may hold any bytes at all.

The `catch` for `DatabaseError` passes on `error.message()` only. The class also offers `text()`, which holds the message with the result code, the statement and its arguments. The code is what separates a busy file from a corrupt one, so I log `text()` there. I use `noquote()` for it, since a quoted and escaped SQL statement is hard to read.

The listing is a slightly different case. `checkBackup` is documented to name the first problem it finds, and `checkListing` probably throws at the first name that one side lacks. One missing photo and three hundred missing photos then look alike. I could collect every difference inside `checkListing` and put them into the exception, but that would change the message and could make it very long. A separate helper that runs just before `checkListing` leaves the check itself alone. It also records the program version, the schema version and the creation time from the manifest, so that these are already in the log if any later check fails.

That helper compares the names in both directions, and `entries.contains` is a linear search, so for a register with many photos it is not free. `qCInfo` skips its arguments when the category is disabled, but it does not skip the loops around it. The helper therefore returns at once when `isInfoEnabled()` is false, and an ordinary check pays only for that test.

I considered warnings that are always printed, but `verifyBackup` is also awaited by the command-line tool, and extra output on its error stream could disturb whoever reads it. The category therefore has `QtWarningMsg` as its threshold and every line is logged at info level, so nothing appears until a rule such as `backup.check.info=true` is set. I prefer info to debug because release builds sometimes compile debug output out, and this is most useful on a breeder's own machine.

Another option is to extend `BackupError` with a detail field. That would carry the facts to the settings page as well, but it reaches into the error class and everyone who catches it, which is far more than this need justifies. The checks run on a pool thread under `verifyBackup`, and Qt's logging may be used from any thread, so no handover is needed.

Tests should pin down first that the messages are unchanged, with the category both disabled and enabled. With the rule set and a message handler installed, a backup with one altered photo should yield a line holding both digests. An archive that lacks two listed files should yield a line for each of them, while the exception keeps its usual text. With no rule set, the handler should receive nothing from `backup.check`.

@@ -17,6 +17,7 @@
 #include "text/count_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,6 +28,34 @@
 // 64 << 20 is 67,108,864 bytes, the limit passed when the manifest is read, since its text is held
 // in memory as a whole.
 constexpr qint64 manifestLimit = 64 << 20;
+
+// Tells what a failed check found where its message to the breeder leaves that out. Silent unless
+// asked for, with QT_LOGGING_RULES="backup.check.info=true" for example, so that the command-line
+// tools print nothing more than before.
+Q_LOGGING_CATEGORY(checkLog, "backup.check", QtWarningMsg)
+
+// Logs what the manifest says of the backup and every name that only one side holds, since
+// checkListing stops at the first.
+void logListing(const QString &archivePath, const BackupManifest &manifest,
+                const QStringList &entries)
+{
+    // Spares an ordinary check the search for each name.
+    if (!checkLog().isInfoEnabled())
+        return;
+    qCInfo(checkLog) << archivePath << "was made by version" << manifest.programVersion << "at"
+                     << manifest.createdAt.toString(Qt::ISODate) << "with schema version"
+                     << manifest.schemaVersion << "and holds" << entries.size()
+                     << "entries; its manifest lists" << manifest.files.size() << "files";
+    for (const BackupFile &file : manifest.files) {
+        if (!entries.contains(file.name))
+            qCInfo(checkLog) << file.name << "is in the manifest but not in the archive";
+    }
+    const QString manifestName = QLatin1String(BackupManifest::fileName);
+    for (const QString &entry : entries) {
+        if (entry != manifestName && !manifest.file(entry))
+            qCInfo(checkLog) << entry << "is in the archive but not in the manifest";
+    }
+}
 
 void checkNames(const QStringList &names)
 {
@@ -92,7 +121,17 @@
     });
     // The running check catches only surplus, so data that ends early is caught here. The digests
     // are compared as text, so the manifest's must use the same letter case as hexDigest.
-    if (read != file.size || hash.hexDigest() != file.sha256) {
+    const QString digest = hash.hexDigest();
+    if (read != file.size || digest != file.sha256) {
+        // Both causes share one message, so the log tells them apart.
+        if (read != file.size) {
+            qCInfo(checkLog) << file.name << "ends early:" << read << "of" << file.size
+                             << "bytes were read";
+        } else {
+            qCInfo(checkLog) << file.name << "has its full size of" << read
+                             << "bytes, but its SHA-256 is" << digest << "where the manifest says"
+                             << file.sha256;
+        }
         throw BackupError(
             QStringLiteral("%1 in the backup is damaged: its contents do not match the manifest")
                 .arg(file.name));
@@ -104,8 +143,18 @@
     QFile file(path);
     // The header is 15 characters and a closing zero byte, hence the explicit length of 16. SQLite
     // would open an empty file as a new, empty database; here it fails for want of those 16 bytes.
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16))
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    if (header != QByteArray("SQLite format 3", 16)) {
+        // A file that cannot be opened or read gets the same message as one with another header.
+        if (file.error() != QFileDevice::NoError) {
+            qCInfo(checkLog) << "cannot read the header of" << path << "because of"
+                             << file.errorString();
+        } else {
+            qCInfo(checkLog) << path << "has" << file.size() << "bytes and begins with"
+                             << header.toHex(' ');
+        }
         throw BackupError(QStringLiteral("the database in the backup is not a SQLite database"));
+    }
     file.close();
     // Only DatabaseError is translated below; the BackupErrors thrown inside the block pass
     // through with their own wording.
@@ -126,6 +175,8 @@
         }
         return database.counts();
     } catch (const DatabaseError &error) {
+        // text() adds the result code and the statement, which the message below leaves out.
+        qCInfo(checkLog).noquote() << "SQLite failed on" << path << "with" << error.text();
         throw BackupError(
             QStringLiteral("the database in the backup cannot be read: %1").arg(error.message()));
     }
@@ -159,6 +210,8 @@
             QStringLiteral("%1 is not a Kestrova backup: it has no manifest").arg(archivePath));
     _manifest = BackupManifest::fromJson(
         _archive.read(QLatin1String(BackupManifest::fileName), manifestLimit));
+    // Comes first, so that the log has it when the listing or a later check fails.
+    logListing(archivePath, _manifest, entries);
     checkListing(_manifest, entries);
 }
 
